Make the peer checks in the instance directory tests cover a real client connection without root, and make them trustworthy when something goes wrong. Today a client connecting to a listening socket is tried only as another user, so an ordinary run skips it, and the client's own view of the listener is not checked. That test also passes if the client process is killed by a signal after it connects, and a failed assertion can leave sockets open and the client running. Both ends should be checked, for this user and for another, with nothing left behind on failure.

peerIsSameUser promises to be true when the process at the other end of a connected local socket runs as this user. There are two checks of that promise. One uses socketpair, where both ends belong to the test process. The other forks a client, gives it user 65534 and lets it connect to a listening socket. The second is much closer to how two instances probably meet, but it begins with a getuid check and skips unless it runs as root.

An ordinary run therefore never asks the question about an accepted connection. If the lookup worked on a socketpair but went wrong on a socket that came from accept, a developer without root would see no failure. The positive answer for an accepted socket is missing even under root, because the client always becomes another user there. A check that called every accepted client a stranger would pass.

The direction is also one-sided. The parent judges the client, but the client never judges the listener. The two ends obtain their credentials differently: on Linux, the accepted end carries those of the process that connected, while the connecting end carries those of the process that called listen. An instance that contacts another one probably wants to know whom it has reached, so the client's view deserves a check as well. The socketpair test has a smaller version of the same gap, since it asks only about pair[0]. Asking about pair[1] costs one line.

The second weakness is how the parent reads the child's end. It calls waitpid, ignores the result and compares WEXITSTATUS(status) with 0. WEXITSTATUS means something only if the child exited by itself. Take a client that connects and is then killed by signal 9. On Linux the status is 9, WEXITSTATUS takes the next higher byte, which is 0, and the expectation holds although the client never reached _exit. If waitpid itself fails, status keeps its initial 0 and the expectation holds again.

With the new code both cases give -1. The wait function of ChildProcess uses WEXITSTATUS only when waitpid returned a pid and WIFEXITED is true. A client that connects, judges the listener correctly and leaves through _exit still gives 0, so the normal path compares the same value as before.

The third weakness is what happens when an assertion fails. ASSERT_EQ and ASSERT_GE return from the function at once, and the server descriptor is closed only near the end. The child is worse: if accept fails after the client has connected, the child sits in read. It also inherited the listening socket, so the parent closing its own copy would not end that read. The process would outlive the test, and the parent would never collect it.

I want cleanup tied to scope, because that is the only arrangement that survives an early return from any assertion. Descriptor closes what it holds in its destructor, and reset lets the test close the accepted end early. ChildProcess kills and collects a child that has not been waited for. The order of declaration matters here: the accepted socket goes first, then the child, then the server, and the temporary directory last, so nobody is still using the directory when it is removed.

A failed fork needs care in that destructor. The pid is then -1, and kill with -1 addresses every process the caller may signal, which under root would be a disaster. The destructor therefore returns early for any pid that is not positive. The test also asserts that the pid is not negative right after the fork. Today a failed fork falls through to poll, waits the full 5000 milliseconds and then reports that the client never connected, which points at the wrong cause.

For the missing cases I could write a second test beside the first, but it would repeat the address, the bind, the fork, the poll and the accept with one expectation reversed. I prefer to turn the present body into a function, checkBothEndsOfAConnection, that takes the user the client should run as. It compares that user with getuid before forking, and the resulting sameUser is the answer expected at both ends. The comparison has to come before the fork because the child's own user id changes later. The function returns void, so the fatal assertions remain legal in it.

The skip has to stay in the test itself, because only the case with user 65534 needs root. APeerOfAnotherUserIsAStranger keeps its name, its condition and its skip message. AClientOfThisUserIsNoStranger passes getuid() and has no condition, so it runs everywhere. For that case the child must leave its user and group alone: calling setgid with a user id as an ordinary user would usually fail, since the group number need not match. The test on sameUser short-circuits both calls. For the other user, the group still changes before the user, and both still receive 65534.

The child cannot use EXPECT macros usefully, since a failure recorded in the forked copy never reaches the parent. It has to report through its exit status, which already distinguishes connected from not connected as 0 and 1. I add 2 for a client that connected but judged the listener wrongly, and the parent's message spells out 1 and 2. The client judges before it blocks in read, while the parent is certainly still there, and only when ok is true, because without a connection there is no peer to ask about.

Two concrete runs show the difference. For an ordinary user with id 1000, the present connection test skips at once. Under the new code the call with 1000 makes sameUser true, the parent expects true for the accepted socket, the client expects true for its own end, and the child exits with 0. For root, the call with 65534 makes sameUser false. The parent expects false, as it does today, and the client, now running as 65534 and looking at a listener owned by user 0, expects false too. If it got true, it would exit with 2 and the test would fail.

Closing the accepted end must still come before waiting for the child, otherwise the child's read and the parent's wait block each other. That is why reset is called explicitly instead of leaving the close to the destructor. The server needs no explicit close, since it can wait for the end of the scope. The 5000 millisecond limit on poll also stays, so a client that fails before connecting still gives a prompt failure.

One consequence is that the socket path now matters in ordinary runs too. The copy into sun_path cuts a path that is too long, so with a very long temporary directory the socket would be bound under a shortened name, and the chmod on the full path would fail the test. That is a clear failure rather than a false pass, and I leave it as it is. What the tests should pin down is the answer at both ends for this user and for another, together with a child that ends by itself with status 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +24,49 @@
 
 namespace kelm {
 namespace {
+
+// Closes its descriptor at the end of the scope, so a failed assertion leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Kills a child that nobody has waited for, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        // After a failed fork the pid is -1, which kill takes for every process it may signal.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The exit status, or -1 when a signal ended the child or it could not be waited for.
+    int wait() {
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(InstanceDirectoryTest, TheRuntimeDirectoryIsPreferred) {
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -110,6 +154,7 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     EXPECT_TRUE(peerIsSameUser(pair[0]));
+    EXPECT_TRUE(peerIsSameUser(pair[1]));
     close(pair[0]);
     close(pair[1]);
     // The descriptor is closed by now, so its peer cannot be looked up, and a failed lookup must
@@ -117,10 +162,10 @@
     EXPECT_FALSE(peerIsSameUser(pair[0]));
 }
 
-// A process of another user connects to a socket in a directory it may enter: the check
-// names it as a stranger.
-TEST(InstanceDirectoryTest, APeerOfAnotherUserIsAStranger) {
-    if (getuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+// A client process run as user connects to a socket in a directory it may enter. Each end then
+// checks the other, and both must find the same user just when user is the one running the test.
+void checkBothEndsOfAConnection(uid_t user) {
+    const bool sameUser = user == getuid();
     test::TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     sockaddr_un address{};
@@ -129,40 +174,52 @@
     // The address was zeroed, so copying at most one byte less than the array keeps the path
     // terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.get(), 0);
+    ASSERT_EQ(bind(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // On Linux, connecting needs write permission on the socket file as well as passage through
     // its directory.
     ASSERT_EQ(chmod(path.c_str(), 0777), 0);
-    ASSERT_EQ(listen(server, 1), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_EQ(listen(server.get(), 1), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int client = socket(AF_UNIX, SOCK_STREAM, 0);
         // The group has to change first: once the user id is given up, the process may no longer
         // change its group.
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 &&
+        const bool ok = (sameUser || (setgid(user) == 0 && setuid(user) == 0)) &&
                         connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A failed expectation in this process would not reach the parent, so the client's view of
+        // the listener goes into the exit status.
+        const bool agreed = ok && peerIsSameUser(client) == sameUser;
         char byte = 0;
         // This blocks until the parent closes its end, so the client is still alive while its
         // identity is checked.
         if (ok) (void)read(client, &byte, 1);
         // _exit skips destructors, so the child does not remove the TempDir the parent is still
         // using.
-        _exit(ok ? 0 : 1);
-    }
-    pollfd waiting{server, POLLIN, 0};
+        _exit(!ok ? 1 : agreed ? 0 : 2);
+    }
+    ChildProcess child(pid);
+    ASSERT_GE(pid, 0);
+    pollfd waiting{server.get(), POLLIN, 0};
     // Without the timeout, a client that failed early would leave accept waiting for ever.
     ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the client never connected";
-    const int accepted = accept(server, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    EXPECT_FALSE(peerIsSameUser(accepted));
-    // This ends the child's read, so it has to come before waitpid, or both processes would wait
+    Descriptor accepted(accept(server.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_EQ(peerIsSameUser(accepted.get()), sameUser);
+    // This ends the child's read, so it has to come before the wait, or both processes would wait
     // for each other.
-    close(accepted);
-    close(server);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    accepted.reset();
+    EXPECT_EQ(child.wait(), 0) << "1: the client did not connect, 2: it misjudged the listener";
+}
+
+TEST(InstanceDirectoryTest, AClientOfThisUserIsNoStranger) {
+    checkBothEndsOfAConnection(getuid());
+}
+
+TEST(InstanceDirectoryTest, APeerOfAnotherUserIsAStranger) {
+    if (getuid() != 0) GTEST_SKIP() << "running a client as another user needs root";
+    checkBothEndsOfAConnection(65534);
 }
 
 }  // namespace
